Some steps in the launcher tests' own support code can fail without anyone being told. If the process for the closed-descriptor launch cannot be started or waited for, the helper can still give status 0, as though the launcher had succeeded. A failed permission change on a copied launcher or on the temporary root goes unnoticed, and the set-user-id test carries on after a broken installation. When /usr cannot be overlaid, the skip message gives no cause. Such failures should be reported where they happen, with the system's reason, and results on a working machine should stay as they are.

The worst case is the helper that launches a program with descriptors 0 to 2 closed. It sets `status` to 0, calls `waitpid(pid, &status, 0)` without looking at the result, and then decodes `status`. A status word of 0 means "exited normally with code 0", so whenever the wait does not fill it in, the helper claims success for a launcher that it never observed.

A failed `fork` leads straight there. Suppose it returns -1 because of a process limit. The `pid == 0` branch is not taken, and the parent calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no children, that call fails with ECHILD and leaves `status` at 0, so the present code returns 0. With the new check, the same -1 produces a test failure reading "fork: " plus the system's text, and the helper returns -1, which cannot be mistaken for an exit status.

The wait itself needs two outcomes. If a signal handler interrupts it, `waitpid` returns -1 with EINTR while the child is still running, and at present that also decodes as 0. This is not a real failure, so I retry. Any other error means the status is unknown, so it is reported and gives -1. A child that exits with 3 still gives 3, and one killed by a signal still gives -1 through the final `WIFEXITED` line.

I considered initialising `status` to something that does not decode as a normal exit. That would avoid the false 0, but a bare -1 would then look the same as a launcher killed by a signal. It would also leave the interrupted wait unsolved. Checking the calls costs a few more lines and tells the reader which call went wrong. I place the `fork` check after the child's block, since -1 skips that block anyway, and this keeps the parent's handling in one piece.

The second gap is in how the suite is copied. The `copy` lambda asserts that `chown` succeeds but ignores the result of `chmod`, although the mode matters just as much: a launcher that should be 04755 but stays without that mode would presumably make a later output comparison fail, far from the cause. I assert on both calls and attach the path and `strerror(errno)`, because the expression text alone only says `to.c_str()` and does not tell which file was involved. `SetUp` has the same omission for the temporary root, whose 0755 mode lets callers running as 65534 reach the launchers, so that call gets the same assertion.

An `ASSERT_EQ` inside a lambda or helper only returns from that function. In `SetUp` this does no harm, because `install_suite` is the last step there and googletest does not run the body of a test after a fatal failure in `SetUp`. The set-user-id test calls `install_suite` from its body, however, so today it would go on to build `PrivateUsr` over a half-installed suite. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the test at the point where the installation broke. I do not wrap each copy as well: every failed copy names its own file, and finishing the remaining copies before stopping is harmless.

The third gap is `PrivateUsr`. Its constructor treats a failed `unshare`, a failed change to private mounts and a failed overlay mount alike: `mounted_` stays false. The skip message is therefore the same fixed sentence in all three cases. A container without the needed privilege and a kernel that rejects the overlay options call for different remedies, so the class should remember which step failed and why.

I keep this as a skip rather than making it a failure, because an environment without mount namespaces is a legitimate place to run the other tests. For example, if `unshare` fails with EPERM, the present message ends at "an overlay on /usr", while the new one continues with "unshare: Operation not permitted". Splitting the combined condition into two changes neither the order of the calls nor the early return. The failure text is built straight after the failing call, and `strerror(errno)` is read first so that building the string cannot disturb the value.

On a machine where all these calls succeed, nothing observable changes: the same modes are set, the same mounts are made and the helper returns the same exit codes. The new assertions demand only what the tests already rely on. `errno` and `strerror` need `<cerrno>` and `<cstring>`, which I include directly instead of relying on another header to bring them in.

I add no separate test for these paths. Provoking a failed `fork` or `chmod` as the superuser would mean lowering process limits or using a read-only mount, which would be more fragile than the checks it exercises. What matters is that an ordinary run still passes, and that anyone who does hit one of these failures sees the failing step and its reason first, instead of a puzzling mismatch further on.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -82,8 +84,8 @@
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     // chown comes before chmod because Linux clears the set-user-id bit when a file's owner
     // changes, which would undo 04755.
-    ASSERT_EQ(chown(to.c_str(), 0, 0), 0);
-    chmod(to.c_str(), mode);
+    ASSERT_EQ(chown(to.c_str(), 0, 0), 0) << to << ": " << std::strerror(errno);
+    ASSERT_EQ(chmod(to.c_str(), mode), 0) << to << ": " << std::strerror(errno);
   };
   // Only runwarden and filtergate get the set-user-id bit; pactrunner and spoolrunner stay 0755
   // either way.
@@ -147,7 +149,7 @@
     if (geteuid() != 0) GTEST_SKIP() << "running launchers as other users needs the superuser";
     // Opens the temporary root to others so that callers running as 65534 can reach the launchers
     // and scripts below it.
-    chmod(tree.root().c_str(), 0755);
+    ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0) << tree.root() << ": " << std::strerror(errno);
     install_suite(tree.path("usr/quintaro"), false);
   }
   RunResult run(const Caller& who, const std::string& program, const std::vector<std::string>& args,
@@ -189,8 +191,19 @@
     // parent.
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and waitpid(-1) would mean any child.
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A failed wait leaves status at 0, which would read as a successful exit; only an interrupted
+  // one is worth repeating.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
   // -1 when the child did not exit normally, for example when killed by a signal.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -203,24 +216,39 @@
     fs::create_directories(upper);
     fs::create_directories(work);
     // Making every mount private keeps the overlay from propagating into the host's namespace; on
-    // any failure mounted_ stays false and the test skips. The new namespace lasts for the rest of
-    // this process.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
+    // any failure mounted_ stays false, failure_ tells the step and its error, and the test skips.
+    // The new namespace lasts for the rest of this process.
+    if (unshare(CLONE_NEWNS) != 0) {
+      note_failure("unshare");
+      return;
+    }
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      note_failure("making the mounts private");
       return;
     }
     std::string options = "lowerdir=/usr,upperdir=" + upper + ",workdir=" + work;
     // The upper layer holds quintaro/bin, so the set-user-id suite shows up as /usr/quintaro/bin
     // with the rest of /usr underneath.
     mounted_ = mount("overlay", "/usr", "overlay", 0, options.c_str()) == 0;
+    if (!mounted_) note_failure("mounting the overlay");
   }
   ~PrivateUsr() {
     // A lazy detach, which succeeds even while something still uses /usr.
     if (mounted_) umount2("/usr", MNT_DETACH);
   }
   bool mounted() const { return mounted_; }
+  // The step that failed and the system's reason; empty when mounted.
+  const std::string& failure() const { return failure_; }
 
  private:
+  // Call right after the failing step, while errno still belongs to it.
+  void note_failure(const char* step) {
+    const char* reason = std::strerror(errno);
+    failure_ = std::string(step) + ": " + reason;
+  }
+
   bool mounted_ = false;
+  std::string failure_;
 };
 
 // A command line written as the recorder writes it: arguments separated by '|'.
@@ -376,9 +404,11 @@
 
 TEST_F(LaunchersTest, InstalledSetUserIdTheyIgnoreQuintaroRoot) {
   // A second, set-user-id suite below upper, which PrivateUsr lays over /usr.
-  install_suite(tree.path("upper/quintaro"), true);
+  ASSERT_NO_FATAL_FAILURE(install_suite(tree.path("upper/quintaro"), true));
   PrivateUsr usr(tree.path("upper"), tree.path("work"));
-  if (!usr.mounted()) GTEST_SKIP() << "no private mount namespace with an overlay on /usr";
+  if (!usr.mounted()) {
+    GTEST_SKIP() << "no private mount namespace with an overlay on /usr: " << usr.failure();
+  }
   const std::string real_bin = "/usr/quintaro/bin/";
   // EID 0 for the nobody caller because the installed runwarden is set-user-id root.
   const std::string trace = trace_start("nobody", 65534, 0, "/nonexistent", 1);
